As long as the UI scale stays the same, the font cache keeps each pixel size it has ever baked. Text whose size changes over time, such as a growing title, adds one large size after another until the atlas texture may be too tall for the graphics card. When a rebake would make the atlas too large, sizes that the coming frame has not asked for should give up their room. Requested sizes must stay sharp, and a dropped size must come back when needed. A size must also not be baked twice, which can happen today.

Today Update merges the missing entries of wanted_ into sizes_, sorts the list, clears wanted_ and calls Bake. Nothing in that merge takes a size out, so the list only grows there. A new scale starts it afresh, but while the window keeps its size, sizes that were needed once are rebaked together with the ones in use.

That is harmless for a fixed set of labels, but it is not for text whose size moves. GLYPH_RANGES covers 250 characters, and MAX_PIXELS allows sizes up to 256. If a glyph takes roughly half of a px by px square, one size of 256 costs 8,192,000 atlas pixels. Text that grows from 200 to 256 in steps of 4 leaves 15 sizes, or about 98 million pixels. ImGui packs a large atlas 4096 pixels wide, so that is close to 24,000 rows, more than many graphics cards accept in one texture.

The merge has a second flaw that also wastes room. It runs std::binary_search over sizes_ while push_back is appending to the same vector, so after the first append the range may no longer be sorted. Take sizes_ holding 10 and 30, and wanted_ holding 7, 8 and 30. By the time 30 is looked up, the vector reads 10, 30, 7, 8. A usual halving search looks at 7, then at 8, and reports that 30 is missing. It is then appended again and baked twice. Any size budget would count that copy twice too, so I want the merge to be right before I measure anything.

The limit should be an area and not a number of sizes. Twenty sizes below 30 pixels cost less than one size of 256, so a count would either punish small labels or let large titles through. I set MAX_ATLAS_AREA to 4096 by 8192, which is 33,554,432 pixels. By the estimate, that holds four sizes of 256 with a little to spare, so ordinary screens should stay well below it and keep their present behaviour. The glyph count comes from GLYPH_RANGES itself, so the estimate follows if the ranges change.

I considered reading the real texture dimensions after the build, but by then the oversized atlas already exists and would have to be built again. An estimate made before Bake avoids that second pass. It is deliberately rough: half a square per glyph is probably on the high side for most typefaces, so the mistake should lean towards a smaller atlas.

To choose what goes, I rely on wanted_, which still holds the requests for the coming frame when the merge finishes. The UI system asks for the size of the Text elements it finds in the scene, so text on screen is normally in that list. Among the sizes outside it, I drop the largest first, because each of those frees the most area and fewer sizes are lost. There is no record of when a size was last used, and adding one would need new state in the class for little gain.

Take the growing title again, with 200, 204, 208, 212, 216 and 220 already baked. Together they are estimated at 33,110,000 pixels, which fits. When 224 is requested alone, the present lines bake seven sizes, estimated at 39,382,000 pixels. The new lines find that total too high and drop 220, the largest size not requested. They bake six sizes, estimated at 33,332,000 pixels. In the earlier example, the new merge gives 7, 8, 10 and 30, four sizes instead of five.

Requested sizes are never dropped, even when they alone exceed the limit. Dropping one would make Update find it missing on the next frame and rebake again and again. The limit is therefore a point at which spare sizes go, not a hard cap on the texture.

A dropped size returns through the path that exists already. Get does not find it, calls Want, and hands out the next larger font, or the largest one if there is none, until the next Update bakes it. One case deserves care: Get returns a baked size without calling Want, so a size used only through Get can be dropped while it is still in use. It then draws from another font for one frame and comes back. Only if the baked and requested sizes together exceed the limit, and several of those in use are never passed to Want, could these keep displacing each other. Callers that draw very large text should therefore announce it through Want.

A test can pin this down through bakedCount and Get. At a constant scale, baking 200 to 220 and then requesting 224 should leave six sizes, with Get(224) returning a font of exactly 224. Asking Get for 220 should return a usable font, and after the next Update the exact one. A set of large sizes requested together should stay complete even beyond the limit. The 10 and 30 example should give a count of 4, and a handful of small sizes should all survive further requests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tt {
@@ -14,11 +15,42 @@
 constexpr int MAX_PIXELS = 256;
 constexpr int FIRST_PIXELS = 16;
 
+// Estimated atlas area, in pixels, above which a rebake drops sizes that the coming frame did
+// not ask for. ImGui packs a large atlas 4096 pixels wide, so this is about 8192 rows.
+constexpr int MAX_ATLAS_AREA = 4096 * 8192;
+
 // The letters and signs of the game's own texts, English and Russian: basic Latin, the Latin-1
 // signs (not its accented letters), the Cyrillic letters of Russian, dashes, quotes, the
 // ellipsis, the euro and the numero. Each glyph is baked at every size the screens use.
 const ImWchar GLYPH_RANGES[] = {0x0020, 0x007E, 0x00A0, 0x00BF, 0x00D7, 0x00D7, 0x0400, 0x045F,
                                 0x2010, 0x2027, 0x20AC, 0x20AC, 0x2116, 0x2116, 0};
+
+// The number of characters in GLYPH_RANGES.
+int GlyphCount() {
+    int count = 0;
+    for (const ImWchar* r = GLYPH_RANGES; r[0] != 0; r += 2) count += int(r[1]) - int(r[0]) + 1;
+    return count;
+}
+
+// Rough atlas area of one baked size: a glyph takes about half of a px by px square.
+int SizeArea(int px) {
+    static const int glyphs = GlyphCount();
+    return glyphs * px * px / 2;
+}
+
+// Drops sizes that are not wanted until the rest fits MAX_ATLAS_AREA, the largest first since
+// they free the most. Wanted sizes always stay, even when they alone are too much: without
+// them the next update would only bake again.
+void DropUnwanted(std::vector<int>& sizes, const std::vector<int>& wanted) {
+    int area = 0;
+    for (int px : sizes) area += SizeArea(px);
+    for (std::size_t i = sizes.size(); i > 0 && area > MAX_ATLAS_AREA; --i) {
+        const int px = sizes[i - 1];
+        if (std::find(wanted.begin(), wanted.end(), px) != wanted.end()) continue;
+        area -= SizeArea(px);
+        sizes.erase(sizes.begin() + std::ptrdiff_t(i - 1));
+    }
+}
 
 }  // namespace
 
@@ -55,9 +87,13 @@
         wanted_.clear();
         return false;
     }
-    for (int w : wanted_)
-        if (!std::binary_search(sizes_.begin(), sizes_.end(), w)) sizes_.push_back(w);
-    std::sort(sizes_.begin(), sizes_.end());
+    // Each size goes in at its place: the list stays sorted for the next search, so that no
+    // size is baked twice.
+    for (int w : wanted_) {
+        auto at = std::lower_bound(sizes_.begin(), sizes_.end(), w);
+        if (at == sizes_.end() || *at != w) sizes_.insert(at, w);
+    }
+    DropUnwanted(sizes_, wanted_);
     wanted_.clear();
     Bake();
     return true;
@@ -93,6 +129,7 @@
     const int q = Quantize(px);
     auto it = std::lower_bound(sizes_.begin(), sizes_.end(), q);
     if (it != sizes_.end() && *it == q) return fonts_[it - sizes_.begin()];
+    // Never baked, or dropped to make room: the next update bakes it, a neighbour serves now.
     Want(px);
     if (it == sizes_.end()) return fonts_.back();
     return fonts_[it - sizes_.begin()];
